The script fuzz target calls just one entry function, cpu_dump. The program also runs scripts through save_dump and save_write, and a script doing a save write takes its data from save_input. A fuzzed script that defines these functions has them compiled but not called, so an interpreter crash on those paths goes unnoticed. A script whose text names a save entry function should also have that function run, under the same rule that it may not end in a crash, with real save data for the write. The report of a crash should say which entry function was running.

The fuzz target writes the fuzzed bytes to a file and runs that file with run_script_process. The request names cpu_dump as the entry function and passes kDumpSize as the size. If the owner reports a crash, the target prints the owner's error lines and aborts. That covers one of the three entry functions a ScriptRunRequest can name, because the field also takes save_dump and save_write. The request also has an input field, which is what save_input gives the script, and the present call leaves it empty.

So a script written for saves gets little exercise here. Its top level runs, and cpu_dump is called if it exists, but the body of save_dump or save_write is not entered by the host. The save_input native is worst off. A script can call it from cpu_dump, but there is no data behind it, so any call that asks for bytes asks past the end. The path that hands over an array of up to kMaxInputValues integers is therefore not reached.

I want the save entry functions run in the same way as cpu_dump: each in its own process, with its own owner and its own budget. The smallest way to get there is to move the run and the crash check into a helper, run_entry, which takes the entry name, the size and optional input. A fresh FuzzOwner per run matters because its constructor starts the clock and its done counter starts at zero. If one owner served several runs, the second would start with part of its budget spent and part of its room used.

The next question is when to run the extra entry functions. Running all three for every input would be simplest, but each run costs a process, and for most mutated inputs the host would probably only say that the function is missing. Spending one byte of the input to select the entry function would keep it to one run, but it would change what existing seeds mean, since today the whole input is the script. Looking for the name in source.text avoids both problems. The text is already decoded to UTF-8 there, so a UTF-16 script is recognised as well, which a search in the raw bytes would miss.

The search is deliberately rough. A name that appears only in a comment starts a run whose entry function does not exist, and the host answers that with a line, not a crash, so it costs time and nothing else. A script that builds the name save_write from two strings is not recognised and still gets its cpu_dump run. I accept that, because a fuzzer with such a seed can easily find the plain spelling too. The cpu_dump run stays unconditional and keeps kDumpSize and an empty input, so what existing seeds check today is still checked.

For the sizes I use a second constant, kSaveSize, set to twice kMaxInputValues. That makes 8192 bytes, so a script has to call save_input at least twice to fetch the whole save, and offsets beyond the first call are valid. FuzzOwner currently computes its room from kDumpSize, which would no longer match the size given to a save script. It therefore takes its buffer size in the constructor, and scriptRoom subtracts done from that.

The save's content should not be all zeros, because a script that branches on the data would then see only one value. Each byte is the low 8 bits of the index xored with the index shifted right by 8. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so the two halves differ at every position. The pattern is fixed, which keeps a crashing input reproducible, and it is built once and kept.

Take a script with both a cpu_dump and a save_write, where save_write calls save_input(d, 0, 4096) and then save_input(d, 4096, 4096). Under the present lines one process runs cpu_dump with 65536, and save_write is not called by the host. Under the new lines the same run happens first, and then a second process calls save_write with 8192, where both ranges lie inside the data. A third call with offset 8192 and count 1 would be past the end, which is an ordinary script error and must not count as a crash.

Now take a script that defines only save_dump and reads 8192 bytes in it. At present the one run ends because cpu_dump is missing, so the read never happens. With the change that run still happens, and then save_dump is called with 8192. The owner starts with a room of 8192, the read raises done to 8192, and the room is 0 afterwards. Any further read must then be refused as a script error, which is a limit worth having the fuzzer lean on.

Since up to three runs can now precede an abort, the error lines alone would not tell which one failed, so the helper prints the entry name before them. The worst case per input grows to three budgets plus the stop grace of each run, but only for texts that name both save functions. The useful seeds to pin this down are a script with only save_dump, one whose save_write fetches its data in two calls, and one that asks past the end. The comment at the top of the file speaks only of a dump, so it has to describe the save runs as well.

@@ -1,9 +1,11 @@
 // Mapper scripts are files the user drops into a folder: any bytes must
 // decode and compile, or fail with a message, never take the program down.
-// What compiles is then run the way a dump runs it, in the script's own
-// process with a short budget, against a reader that always answers: it
-// must end as a script (done, failed or stopped), never by a crash of the
-// interpreter, which the process would otherwise hide.
+// What compiles is then run the way a dump runs it, and the way a save
+// operation does when the text names that operation's entry function, each
+// in a script process of its own with a short budget, against a reader that
+// always answers: every run must end as a script (done, failed or stopped),
+// never by a crash of the interpreter, which the process would otherwise
+// hide.
 #include "script/script_host.h"
 #include "script/script_process.h"
 #include "script/script_source.h"
@@ -24,13 +26,16 @@
 // for a fuzzer.
 constexpr qint64 kBudgetMs = 300;
 constexpr int32_t kDumpSize = 64 * 1024;
+// More than one save_input call gives, so that a script has to come back
+// for the rest.
+constexpr int32_t kSaveSize = 2 * kMaxInputValues;
 
 class FuzzOwner final : public ScriptOwner
 {
 public:
-    FuzzOwner() { clock.start(); }
+    explicit FuzzOwner(int32_t bufferSize) : size(bufferSize) { clock.start(); }
 
-    int32_t scriptRoom() const override { return kDumpSize - done; }
+    int32_t scriptRoom() const override { return size - done; }
     int32_t scriptRead(uint32_t, uint32_t length) override
     {
         done += int32_t(length);
@@ -66,8 +71,34 @@
 
 private:
     QElapsedTimer clock;
+    const int32_t size;
     int32_t done = 0;
 };
+
+// The save that save_write gets: the same bytes every time, and no two of
+// its 256-byte pages alike.
+QByteArray save_bytes()
+{
+    QByteArray bytes(kSaveSize, '\0');
+    for (int i = 0; i < kSaveSize; ++i)
+        bytes[i] = char((i ^ (i >> 8)) & 0xFF);
+    return bytes;
+}
+
+// Runs one entry function of the script in a process of its own, and aborts
+// with the owner's error lines when that process crashed.
+void run_entry(const QString &path, const QString &folder, const char *entry, int32_t size,
+               const QByteArray &input = QByteArray())
+{
+    FuzzOwner owner(size);
+    run_script_process({path, QString::fromLatin1(entry), size, {folder}, input}, owner);
+    if (owner.crashed()) {
+        std::fprintf(stderr, "In %s:\n", entry);
+        for (const QString &line : owner.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -92,12 +123,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    FuzzOwner owner;
-    run_script_process({path, QStringLiteral("cpu_dump"), kDumpSize, {folder.path()}}, owner);
-    if (owner.crashed()) {
-        for (const QString &line : owner.errors)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::abort();
+    run_entry(path, folder.path(), "cpu_dump", kDumpSize);
+    // Another process is worth its time only when the text names the function.
+    if (source.text.find("save_dump") != std::string::npos)
+        run_entry(path, folder.path(), "save_dump", kSaveSize);
+    if (source.text.find("save_write") != std::string::npos) {
+        static const QByteArray save = save_bytes();
+        run_entry(path, folder.path(), "save_write", kSaveSize, save);
     }
     return 0;
 }
